The seamless join test compares pictures from the third part only, and every part made by the shared helper is exactly two seconds long. A join that repeats the first part in place of the second still passes, and so does one that places later parts by assuming they are all equally long. We want the middle part's pictures checked too. We also want joins of H.264/AAC MP4 parts with different lengths covered, with the shortest part first, between and last. Each picture should appear in order, and sound and picture should end together.

The picture check in seamlessJoin decodes the joined file, expects 150 pictures, and then compares one of them: picture 112 of the join against picture 12 of the last part. That shows where the third part landed. It shows nothing about what fills the two seconds before it, beyond the right number of pictures.

Take a join that writes part 0, part 0 again and then part 2. It still decodes to 150 pictures, and picture 112 is still picture 12 of part 2, so the present comparison passes. If the comparison runs over all three parts, index 1 compares picture 62 of the join with picture 12 of the second part. In the wrong join, picture 62 comes from smptebars, while the second part shows testsrc, so the check fails. In a correct join, the loop compares pictures 12, 62 and 112, so the existing comparison is kept as its last step.

The other gap comes from makePart, which fixes the length with -t 2. When every part has 50 pictures, a start computed as index times the first part's length equals the sum of the lengths before it. For the third part both give 100. With lengths of 1, 3 and 2 seconds, the wrong formula gives picture 50 and the right one gives picture 100. I have no evidence that the join makes this mistake, but the tests should be able to tell the two apart.

To make such parts, I give makePart a trailing length in seconds that defaults to 2. The existing callers keep their argument lists and get the same ffmpeg line as before. The alternative is to spell out the lavfi command again inside the new test, but that would duplicate the choice of picture source and tone, which are exactly what makes the parts distinguishable. The placeholders after the tone move up by one, so the length takes %4 and the codec options and path take %5 and %6. The length is a separate arg call between the tone and the final pair, which keeps the numbering in order.

The new test has three rows: 1, 3, 2; then 2, 1, 3; then 3, 2, 1. Each adds up to six seconds, so the expected video length stays 6.0 and only the boundaries move. In the first row the parts should cover pictures 0 to 24, 25 to 99 and 100 to 149. In the last row they should cover 0 to 74, 75 to 124 and 125 to 149. The shortest part therefore takes each position once, and no row has both its boundaries where equal parts would put them.

For these rows I compare the whole list of decoded pictures instead of one sample per part. The expected list is the three parts' own pictures appended in order, so an error of a single picture at a boundary shows up, which a sample at picture 12 could miss if neighbouring pictures look alike. Each part's own count is checked first against 25 times its length. That way, a badly made input fails as an input and is not mistaken for a join fault. In seamlessJoin I keep one sample per part, because those rows vary the container and codec, and the sample is enough to identify the part.

Sound needs its own check, since picture hashes say nothing about it. I reuse the 0.05 second limit that tenPartsStayInStep applies to the two stream ends, and the one-picture tolerance for the video length. The lengths in a row are whole seconds, so each part holds a whole number of pictures at 25 per second. AAC packets do not fit a second exactly, but the small remainder per part should stay well within that limit.

I limit the unequal rows to plain H.264/AAC in MP4. Fragmented parts can carry a sound lead that would need separate treatment in the timing checks, and the question here is part length, not container. Each row starts from a fresh folder, so the output of one row cannot trigger an overwrite question in the next. The comments that promise a two-second part or mention only the third part's pictures have to change as well, because they would no longer be accurate.

@@ -26,15 +26,17 @@
 // frame comparison can tell which part a picture came from.
 const char* const kSources[] = {"smptebars", "testsrc", "testsrc2"};
 
-// Two seconds of a lavfi picture with a tone, small and quick to make.
-bool makePart(const QString& path, int index, const QString& codec, const QString& size) {
+// A lavfi picture with a tone, two seconds unless told otherwise: small and quick to make.
+bool makePart(const QString& path, int index, const QString& codec, const QString& size,
+              int seconds = 2) {
     // Fills one ffmpeg argument line: the picture source picked by index % 3, a tone of 300 + 100
-    // × index Hz (part 2 gets 500 Hz), a two-second length, then the codec options and the quoted
+    // × index Hz (part 2 gets 500 Hz), the length, then the codec options and the quoted
     // output path; the result is whatever ffmpeg() reports.
     return ffmpeg(QStringLiteral("-f lavfi -i %1=size=%2:rate=25 -f lavfi -i "
-                                 "sine=frequency=%3:sample_rate=48000 -t 2 %4 '%5'")
+                                 "sine=frequency=%3:sample_rate=48000 -t %4 %5 '%6'")
                       .arg(QLatin1String(kSources[index % 3]), size)
                       .arg(300 + 100 * index)
+                      .arg(seconds)
                       .arg(codec, path));
 }
 
@@ -133,8 +135,8 @@
                                     << ""
                                     << "are joined packet by packet";
     }
-    // Three parts become one movie of their length: every frame decodes, the third
-    // part's pictures are where the timeline says, sound and picture end together,
+    // Three parts become one movie of their length: every frame decodes, each part's
+    // pictures are where the timeline says, sound and picture end together,
     // and libmpv plays it to its end.
     void seamlessJoin() {
         QFETCH(QString, name);
@@ -185,10 +187,12 @@
         const QList<QByteArray> frames = decodedFrames(joined);
         // 3 parts × 2 s × 25 fps = 150 pictures.
         QCOMPARE(frames.size(), 150);
-        // Frame 112 sits at 112 / 25 = 4.48 s, which is 0.48 s into the third part (it starts at 4
-        // s), so it is that part's frame 12. Because the third part's picture source differs from
-        // the others, a misplaced part fails here.
-        QCOMPARE(frames.at(112), decodedFrames(parts.last()).at(12));
+        // Part i starts at frame 50 × i, so its frame 12 is frame 50 × i + 12 of the join; for the
+        // third part that is frame 112, at 112 / 25 = 4.48 s. Because the parts' picture sources
+        // differ, a misplaced or repeated part fails here.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(frames.at(50 * i + 12), decodedFrames(parts.at(i)).at(12));
+        }
         if (!kept.isEmpty()) {
             QVERIFY2(!probe(joined, {QStringLiteral("-show_entries"), kept}).isEmpty(),
                      qPrintable(kept));
@@ -204,6 +208,39 @@
         QCOMPARE(media.MciSeekPlay(QStringLiteral("movie"), 140), QStringLiteral("Success"));
         // Re-checks the condition while processing events until it holds or 10000 ms pass.
         QTRY_VERIFY_WITH_TIMEOUT(media.MciAtEnd(QStringLiteral("movie")), 10000);
+    }
+
+    // Six seconds in every row, shared out unevenly, so no part starts where equal parts would
+    // put it by chance.
+    void unequalPartsKeepTheirPlaces_data() {
+        QTest::addColumn<QList<int>>("seconds");  // the length of each part
+        QTest::newRow("shortest first") << QList<int>{1, 3, 2};
+        QTest::newRow("shortest between") << QList<int>{2, 1, 3};
+        QTest::newRow("shortest last") << QList<int>{3, 2, 1};
+    }
+    // The join shows the pictures of every part, in order, and its sound ends with them.
+    void unequalPartsKeepTheirPlaces() {
+        QFETCH(QList<int>, seconds);
+        const QString folder = freshFolder(path(QStringLiteral("unequal")));
+        QStringList parts;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 3; ++i) {
+            parts << folder + QStringLiteral("/part-%1.mp4").arg(i);
+            QVERIFY(makePart(parts.last(), i, kH264, QStringLiteral("320x240"), seconds.at(i)));
+            const QList<QByteArray> pictures = decodedFrames(parts.last());
+            QCOMPARE(pictures.size(), 25 * seconds.at(i));
+            expected << pictures;
+        }
+        const QString joined = folder + QStringLiteral("/joined.mp4");
+        const CliResult result =
+            runCliProgram(QStringList{QStringLiteral("pack"), QStringLiteral("--seamless"),
+                                      QStringLiteral("-o"), joined} +
+                          parts);
+        QVERIFY2(result.status == 0, qPrintable(result.errorOutput));
+        QCOMPARE(decodedFrames(joined), expected);
+        QVERIFY(qAbs(probedDuration(joined, QStringLiteral("v:0")) - 6.0) <= kFrame);
+        QVERIFY(qAbs(streamEnd(joined, QStringLiteral("a:0")) -
+                     streamEnd(joined, QStringLiteral("v:0"))) <= 0.05);
     }
 
     // Ten parts: the sound is still with the picture at the end.
